The test for whether a face uses the whole closed range of its kernel surface compares the two range lengths against one fixed tolerance, whatever the size of the parameters. When parameters are large, floating-point rounding alone can make a full face look too short, and export then picks the wrong spline subtype for it. Such faces should count as covering, in u and in v, with partial faces still rejected.

CoversFullU and CoversFullV each require the kernel surface to be closed in their direction. They then subtract the length of the face range from the length of the kernel range and ask whether the remainder is below Math3D::paramRegion. That constant does not depend on the parameters, but the error of the subtraction does. The spacing of doubles grows with their magnitude, so the ends of a range far from zero are already rounded by an amount that can exceed any fixed tolerance. Export uses the answer to choose between "exactsur" and the "rotsur" or "sumsur" forms, so a wrong false changes the record that is written.

Take a kernel range from 0 to 2 pi and a face that starts at 1e8 and runs one full turn. Doubles near 1e8 are 2^-26 apart, about 1.5e-8, so the stored upper end of the face is rounded down and the face comes out about 4e-9 too short. At present the face counts as covering only if paramRegion is larger than that shortfall. The value of paramRegion still has to be checked, but a large enough start value defeats any fixed choice. With the new test the allowance at this magnitude is about 8.9e-8, so the answer is true whatever paramRegion is. A face from 0 to 3.14 on the same kernel leaves a remainder of about 3.14, so it is rejected both before and after.

I derive the allowance from the arithmetic instead of picking a larger constant. If M is the largest absolute value among the four range ends, each end carries at most half of epsilon times M, which makes two epsilon times M for the four. Each of the two length subtractions adds at most one epsilon times M, because a length is at most 2M. The total is four epsilon times M. The final subtraction of two nearly equal lengths adds no further error. Raising paramRegion itself would affect other users of the constant, and scaling it by the range length would ignore the start of the range, which is exactly what matters in the example.

The fixed tolerance stays as an alternative condition, so every face that is accepted today is still accepted, and the new allowance only matters where it exceeds paramRegion. The closedness check also stays first, so an open kernel surface is still never covered. The allowance could become comparable to the whole range only when neighbouring doubles are about as far apart as the range is long, and at that point the range is not meaningfully represented anyway. Both directions need the same rule, so I put the comparison in one file-local helper and leave the two public signatures as they are.

A test should pin the shifted full turn at 1e8 as covering in u and in v, and a half turn starting at the same place as not covering. It should also keep the small cases from the existing comment, 1 to 7.28 and 0 to 3.14 on a kernel range of 0 to 6.28, and an open kernel surface that gives false even when the ranges are equal.

@@ -18,6 +18,10 @@
 #include "solidport/sat/ACISSurface.h"
 #include "solidport/sat/ACISTapersur.h"
 #include "solidport/sat/ACISVertexBlend.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -80,17 +84,33 @@
     return nullptr;
 }
 
+namespace {
+
+// The face range is as long as the kernel range, up to the fixed tolerance or to what rounding
+// can take away at the size of these parameters, whichever is larger.
+bool CoversLength(double faceMin, double faceMax, double kernelMin, double kernelMax) {
+    const double missing = (kernelMax - kernelMin) - (faceMax - faceMin);
+    const double largest =
+        std::max({std::fabs(faceMin), std::fabs(faceMax), std::fabs(kernelMin), std::fabs(kernelMax)});
+    // Half an epsilon for each of the four ends and one for each of the two lengths, which can be
+    // twice as large as the ends.
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * largest;
+    return missing < Math3D::paramRegion || missing < rounding;
+}
+
+} // namespace
+
 // An open kernel surface is never covered. For a closed one the lengths are compared, not the
 // ends: with a kernel range of 0 to 6.28, a face from 1 to 7.28 covers it and a face from 0 to
 // 3.14 does not.
 bool CoversFullU(const MbSurface& face, const MbSurface& kernel) {
     return kernel.IsUClosed() &&
-           (kernel.GetUMax() - kernel.GetUMin()) - (face.GetUMax() - face.GetUMin()) < Math3D::paramRegion;
+           CoversLength(face.GetUMin(), face.GetUMax(), kernel.GetUMin(), kernel.GetUMax());
 }
 
 bool CoversFullV(const MbSurface& face, const MbSurface& kernel) {
     return kernel.IsVClosed() &&
-           (kernel.GetVMax() - kernel.GetVMin()) - (face.GetVMax() - face.GetVMin()) < Math3D::paramRegion;
+           CoversLength(face.GetVMin(), face.GetVMax(), kernel.GetVMin(), kernel.GetVMax());
 }
 
 // Needs both surfaces set in the owner, since they are dereferenced without a check.
